The frame box in the master-station simulation window has a right-click menu offering save, select all, copy and print, but choosing any of them does nothing. A user who picks save there can believe the frames were stored when they were not.

Make the four items work. Save and print should behave like their tool bar buttons, and select all and copy should act on the box. An item should be greyed out when the box has nothing for it to work on. The menu must not be available while a record is still being listed. Captions and order stay as they are.

The constructor builds `PopupMenu` with four captions and two separators, and its own comment admits that none of the items has an action. Each `addAction` call drops the returned `QAction`, and nothing is connected to it. The menu therefore opens normally, accepts a click and closes again without doing anything. That is worse than having no menu, because a user who chooses 保存(&S) gets no sign that nothing was saved.

Two of the four jobs already exist in this class. `btnzzzClick` and `ToolButton14Click` are public slots for the tool bar's save and print buttons, and both take no arguments. Calling those slots from the menu guarantees that the two ways of saving cannot drift apart. Writing separate save or print code for the menu would only create a second behaviour to maintain.

Select all and copy are different, because they form a pair that works on a selection. `QTextEdit` provides `selectAll()` and `copy()`, and these are what a user expects from such a menu: mark some frames, right-click, copy the marked part. I considered routing the copy item to the tool bar's copy slot instead. That slot probably takes the whole box, which would make select all pointless and ignore a partial selection, so the menu uses the box's own `copy()`.

The class declaration stays as it is, so I cannot add member functions or `QAction` members. A small table in the anonymous namespace fits this file, which already describes its settings labels that way. Each `BoxMenuItem` holds the caption, what the item needs from the box, whether a separator follows, and a plain function pointer that receives the window. The constructor then becomes one loop, and each item is listed together with the function it runs.

The captions need care when they move into a table. Today they pass through `tr()` inside a member function, so their translation context is the class name. I mark them with `QT_TRANSLATE_NOOP` under that same context and still call `tr(item.caption)` in the constructor. The source strings are unchanged, so existing translations keep matching. Using the "Iec104Detail" context of the settings labels would have quietly lost them.

Once the items do real work, their availability matters. Save, print and select all need text in the box, and copy needs a selection, which is why `BoxNeed` has exactly two values. Each action stores its need through `setData`, and `RefreshBoxMenu` compares that with `document()->isEmpty()` and `textCursor().hasSelection()`. Separators are skipped, since they carry no need and their enabled state means nothing.

I refresh the state on `QMenu::aboutToShow` rather than following the box's text and selection signals. The state is only visible while the menu is open, so computing it at that moment is sufficient. It also avoids handling a signal for every change while the box is being filled. If the action is triggered from code without opening the menu, it starts out enabled, and `copy()` with no selection simply does nothing.

Take an empty box first. Under the present lines a right click shows four enabled items, and clicking any of them has no effect. Under the new lines all four are greyed out, because `hasText` and `hasSelection` are both false. The menu still opens, so the user can see that the functions exist and simply have nothing to act on.

Now take a box containing the line "68 04 07 00 00 00" with only "68 04" selected. Today 复制(&C) leaves the clipboard as it was. With the new lines the item is enabled and the clipboard text becomes "68 04". With the same text and no selection, save, select all and print are enabled while copy is grey. After select all, the next opening of the menu enables copy, and copying then takes the whole line.

There is a timing problem that a dead menu could ignore. `StepProgress` lets pending events run after each step, and `ShowRecord` calls it at 20 before `edtwwwfsk->clear()`, then again from the listing callback. A right click during that time could open the menu over the previous record's frames while the settings already describe the new record. A save at that point could store one record's frames under another record's name, and that risk becomes real only when the save item starts working.

So `ShowRecord` hides `PopupMenu` at the start and sets the box's policy to `Qt::PreventContextMenu`, then restores `Qt::CustomContextMenu` once `showListing` returns. Hiding first matters because the menu might already be open, and its enabled state would be out of date. Relying only on the emptiness check in `RefreshBoxMenu` would not suffice, since the box still has the old text until the `clear()` call. `Qt::NoContextMenu` would pass the event on to the parent, whereas `PreventContextMenu` stops it at the box. The tool bar buttons keep their present behaviour during listing, because this work concerns the menu.

Nothing changes for code that reaches `PopupMenu` from outside. It is still a `QMenu` with the same object name and the same six entries in the same order: save, separator, select all, copy, separator, print. The file's opening comment mentions the menu only briefly, so it should now say what the items do and that the menu stays shut during listing. The constructor's remark about items without actions becomes false and has to go.

Tests should pin down the captions and separators in order, then the enabled states after `aboutToShow` for three boxes: empty, filled without a selection, and filled with one. Triggering select all followed by copy should put the box's text on the clipboard, and copying a partial selection should yield only that part. Another check should read the box's context menu policy from an event handled during `ShowRecord`, expecting `PreventContextMenu`, and again afterwards, expecting `CustomContextMenu`. Save and print probably open dialogs, so how a test can drive them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * The IEC 104 master-station simulation detail window. It has the same base and binding scheme as
  * the monitoring window, with a larger settings table covering the command and the sending
- * settings. It also adds its own context menu on the box. ShowRecord shortens the command text in
- * the record, shows the sending mode, and shows the command and the interval only for a sending
- * mode with a nonzero code. It then appends the Ethernet addresses and lists the frames from a
- * progress of 20.
+ * settings. It also adds its own context menu on the box: save and print run the tool bar's slots,
+ * select all and copy work on the box's selection, and an item is enabled only when the box holds
+ * what it needs. ShowRecord keeps that menu shut until the frames are listed. It shortens the
+ * command text in the record, shows the sending mode, and shows the command and the interval only
+ * for a sending mode with a nonzero code. It then appends the Ethernet addresses and lists the
+ * frames from a progress of 20.
  */
 #include "Detail_QV4760_FZ104.h"
 
@@ -12,12 +14,27 @@
 #include "capture_detail_texts.h"
 #include "u_display_records.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// What the box must hold before an item of its menu has anything to work on.
+enum class BoxNeed { Text, Selection };
+
+// One item of the box's menu; `run` does its work on the window the menu belongs to.
+struct BoxMenuItem {
+    const char* caption; // translated in the window's own context
+    BoxNeed need;
+    bool endsGroup; // a separator follows the item
+    void (*run)(TDetail_QV4760_FZ104Frm& window);
+};
 
 constexpr tcview::CaptionedLabel kFz104Settings[] = {
     {"lbls_function_type", QT_TRANSLATE_NOOP("Iec104Detail", "功能类型：仿真主站")},
@@ -34,6 +51,18 @@
     {"lbl_followsiteIP", QT_TRANSLATE_NOOP("Iec104Detail", "从 站 IP：")},
 };
 
+// The box's menu in its order. Save and print are the tool bar's; copy takes the selection.
+constexpr BoxMenuItem kBoxMenu[] = {
+    {QT_TRANSLATE_NOOP("TDetail_QV4760_FZ104Frm", "保存(&S)"), BoxNeed::Text, true,
+     [](TDetail_QV4760_FZ104Frm& window) { window.btnzzzClick(); }},
+    {QT_TRANSLATE_NOOP("TDetail_QV4760_FZ104Frm", "全选(&A)"), BoxNeed::Text, false,
+     [](TDetail_QV4760_FZ104Frm& window) { window.edtwwwfsk->selectAll(); }},
+    {QT_TRANSLATE_NOOP("TDetail_QV4760_FZ104Frm", "复制(&C)"), BoxNeed::Selection, true,
+     [](TDetail_QV4760_FZ104Frm& window) { window.edtwwwfsk->copy(); }},
+    {QT_TRANSLATE_NOOP("TDetail_QV4760_FZ104Frm", "打印(&P)"), BoxNeed::Text, false,
+     [](TDetail_QV4760_FZ104Frm& window) { window.ToolButton14Click(); }},
+};
+
 const tcview::Iec104FormNames kFz104Names{
     "ToolButton7",  "btnzzz",       QT_TRANSLATE_NOOP("Iec104Detail", "保存报文(&S)"),
     "ToolButton14", "ToolButton16", "ToolButton10",
@@ -41,6 +70,20 @@
 
 // Shown for the command and interval when the record's sending mode code is 0.
 const QString kNotSent = QStringLiteral("--");
+
+// Enables the menu's items by what the box holds now. Each action carries its item's BoxNeed.
+void RefreshBoxMenu(const QMenu& menu, const QTextEdit& box)
+{
+    const bool hasText = !box.document()->isEmpty();
+    const bool hasSelection = box.textCursor().hasSelection();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto need = static_cast<BoxNeed>(action->data().toInt());
+        action->setEnabled(need == BoxNeed::Text ? hasText : hasSelection);
+    }
+}
 
 } // namespace
 
@@ -50,15 +93,18 @@
       edtwwwfsk(box)
 {
     setObjectName(QStringLiteral("Detail_QV4760_FZ104Frm"));
-    // The box's menu offers these items; none of them has an action.
+    // The captions are looked up in this window's context, and each item runs on this window.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    PopupMenu->addAction(tr("保存(&S)"));
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(tr("全选(&A)"));
-    PopupMenu->addAction(tr("复制(&C)"));
-    PopupMenu->addSeparator();
-    PopupMenu->addAction(tr("打印(&P)"));
+    for (const BoxMenuItem& item : kBoxMenu) {
+        QAction* const action = PopupMenu->addAction(tr(item.caption));
+        action->setData(static_cast<int>(item.need));
+        connect(action, &QAction::triggered, this, [this, run = item.run]() { run(*this); });
+        if (item.endsGroup)
+            PopupMenu->addSeparator();
+    }
+    // The box's text and selection change between openings, so the items are enabled as it opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this]() { RefreshBoxMenu(*PopupMenu, *edtwwwfsk); });
     // The menu opens at the click point, mapped from viewport coordinates because the edit is a
     // scroll area.
     edtwwwfsk->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -74,6 +120,10 @@
 
 void TDetail_QV4760_FZ104Frm::ShowRecord()
 {
+    // StepProgress lets pending events run, so a right click could otherwise open the menu over the
+    // previous record's frames, or over a box that is still being filled.
+    PopupMenu->hide();
+    edtwwwfsk->setContextMenuPolicy(Qt::PreventContextMenu);
     // The record's own command text is replaced by its first 20 characters and "...", so anything
     // reading msg_data_con afterwards gets the short form.
     TBaoWeng.msg_data_con = tcview::ShortCommandText(TBaoWeng.msg_data_con);
@@ -97,6 +147,8 @@
     edtwwwfsk->clear();
     showListing(
         tcview::ListIec104Frames(TBaoWeng.msg_data, view_, [](int position) { StepProgress(position); }));
+    // The box now holds this record's frames, so its menu may work on them.
+    edtwwwfsk->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TDetail_QV4760_FZ104Frm::ToolButton7Click()
